The beam tests that draw the listening glow do so on a single 200 by 44 pill, and the beam's options are checked for a height of 30 only. A beam that is wrong on a compact pill, or one painted past the pill's edge, could therefore go unnoticed. The quarter-speed clock is also compared at a single moment.

Please have these tests cover a compact pill as well as the wide one, check the corner radius at both heights, check the clock at a second moment, and check that the beamed glow stays inside the capsule and leaves its centre nearly clear.

The helper `drawn` paints a glow with a beam, without one, or as the band alone, and it takes the size from the constant `pill`, which is 200 by 44. None of its callers can ask for another size, so each comparison built on it describes that one capsule. The beam is tied to the pill's dimensions: its options are made for a height, and it is drawn over a rectangle of the pill's size. A single size is therefore a thin basis for these tests.

The options test has the opposite blind spot. It calls `beamOptions(30)` for every level and expects a `borderRadius` of 15, while the drawing tests make their beams with `pill.height()`, which is 44. The radius at 44 is therefore never stated anywhere in these checks. The value 30 is also an unlucky choice, because the band's width stops growing at exactly that height.

An example shows the consequence. Suppose `beamOptions` limited the height to 30 before halving it. The present check would still receive 15 and pass, although a pill 44 high has round ends with a radius of 22. With a height in each case, the row for 44 expects `c.height / 2`, which is 22, and such a limit would fail. The rows for 30 still expect 15, so the old expectation is kept as it is.

The clock test has a similar weakness. It draws the glow at time 8 and composes the same picture by hand with the beam at time 2. A quarter of 8 is 2, but 8 minus 6 is also 2, so this comparison alone cannot tell a slower clock from a delayed one. At time 14 the quarter clock gives 3.5, whereas a clock six seconds behind would give 8. The second moment therefore separates the two readings.

I choose 14 because 3.5 is exact in binary floating point. The comparison is between whole images with `==`, so a beam time that differed in its last bit might in principle change a pixel. With 8 and 14 both beam times are exact, whether the glow divides by 4 or multiplies by 0.25, and I do not need a tolerance. I also write the beam time as a literal in each case instead of computing it in the test, so the expected ratio can be read in the table.

For the size, I give `drawn` a parameter with `pill` as its default. The alternative is a second helper for the compact pill, but that would repeat the three-way choice between band, beam and plain drawing, and the two copies could drift apart. With the default, calls that mean the wide pill stay short, and the calls inside the new loops name their size.

The parameter goes before `bandOnly`, because a size is needed more often than the band alone. This affects the one call that passes `true` in third place. A `bool` does not convert to `QSizeF`, so that call would fail to compile instead of changing its meaning silently, and I update it to name `pill` explicitly. The comparison of the band with the beamed picture keeps its size and its bound.

The compact size is 80 by 30. Its height is the point where the band stops widening, and the wide pill is above that point, so the pair covers both situations. On the helper's canvas, at two pixels per point, the compact pill gives an image of 160 by 60 pixels and the wide pill one of 400 by 88. Both sizes are whole numbers of points, so no fractional edge enters the exact image comparisons.

In the test where the glow must ignore the beam, only the drawing comparison needs the second size. The check of `usesBeam()` does not depend on a size, so it stays outside the new inner loop. The beam is built inside that loop, because its options belong to the height being drawn. The inner loop uses `EXPECT_TRUE`, which does not leave the function, so the line that sets `BeamResources::disabled` back to false is still reached after a failure.

The remaining gap is ink outside the pill. `drawn` uses a canvas exactly as large as the pill, so anything painted above, below or beside it is cut off before a check can see it. Only the small areas outside the round ends lie on that canvas. The hand-composed picture does not help here, since it is painted on a canvas of the same size and would lose the same pixels.

A separate test therefore paints the beamed glow on a `PillCanvas` with a margin of 4, at full level and for both sizes. It counts the ink outside the capsule's path with a slack of 0.5 points, which is one device pixel at this scale and leaves room for antialiased edges. The hand-composed drawing masks the beam to the capsule and must equal the real one on its canvas, so I expect a count of zero.

The same test looks at the centre, where the alpha must stay below 0.05. The beam's `innerOpacity` and `bloomOpacity` are both 0, so its light should keep to the outline, and the band is at most 6 points wide by the rule that its width stops growing at a height of 30. The centre is 15 points from the edge on the compact pill and 22 on the wide one, so neither size comes near the limit.

Both of those checks would also pass if the beam painted nothing at all. I therefore compare the beamed picture with the band alone and require a difference. Comparing it with the plain glow would not serve, because that drawing has a rim line which the beamed one leaves out, so the two would differ even with an empty beam.

In the clock test the whole body moves into the loop, including the repeated drawing with the same beam object and the comparison with a moment one second later. Each case builds its own beam for its own height, so no case inherits anything from another. The failure messages carry the height, and the time where it varies, so that a failing row can be identified. The production code stays untouched, since these are expectations that it should already meet.

@@ -129,19 +129,23 @@
 
 namespace {
 
+// A wide pill, higher than the 30 at which the band stops widening, and a compact one of just that
+// height.
 const QSizeF pill(200, 44);
+const QSizeF compactPill(80, 30);
 
 // bandOnly takes precedence over a beam, and a null beam selects the plain draw, so one helper
-// yields each rendering to be compared.
-QImage drawn(const ListeningGlow& glow, BorderBeam* beam, bool bandOnly = false) {
-    PillCanvas canvas(pill);
+// yields each rendering to be compared. A beam has to be made for the height of `size`.
+QImage drawn(const ListeningGlow& glow, BorderBeam* beam, QSizeF size = pill,
+             bool bandOnly = false) {
+    PillCanvas canvas(size);
     canvas.draw([&](QPainter& p) {
         if (bandOnly)
-            glow.drawBand(p, pill);
+            glow.drawBand(p, size);
         else if (beam)
-            glow.draw(p, pill, *beam);
+            glow.draw(p, size, *beam);
         else
-            glow.draw(p, pill);
+            glow.draw(p, size);
     });
     return canvas.image;
 }
@@ -150,13 +154,18 @@
 
 TEST(BeamGlowTest, ThePillBeamsOptions) {
     struct Case {
-        double level, strokeOpacity;
+        double level, height, strokeOpacity;
     };
     // The clamped level raises the stroke opacity from 1.2 at silence to 1.6 at full level; 1.7
-    // behaves as 1 and -1 as 0.
-    for (const Case& c : std::vector<Case>{{0, 1.2}, {1, 1.6}, {1.7, 1.6}, {-1, 1.2}}) {
+    // behaves as 1 and -1 as 0. The height has no part in it.
+    for (const Case& c : std::vector<Case>{{0, 30, 1.2},
+                                           {1, 30, 1.6},
+                                           {1.7, 30, 1.6},
+                                           {-1, 30, 1.2},
+                                           {0, 44, 1.2},
+                                           {1, 44, 1.6}}) {
         const BorderBeamOptions o =
-            ListeningGlow{c.level, PillColor::rainbow, 0, capsule}.beamOptions(30);
+            ListeningGlow{c.level, PillColor::rainbow, 0, capsule}.beamOptions(c.height);
         EXPECT_DOUBLE_EQ(o.tuning.strokeOpacity, c.strokeOpacity) << c.level;
         EXPECT_EQ(o.tuning.innerOpacity, 0);
         EXPECT_EQ(o.tuning.bloomOpacity, 0);
@@ -168,9 +177,9 @@
         EXPECT_EQ(o.theme, BeamTheme::dark);
         EXPECT_FALSE(o.staticColors);
         EXPECT_FALSE(o.duration);
-        // Half of the height 30 passed to beamOptions, which is the radius of a capsule's round
-        // ends.
-        EXPECT_EQ(o.borderRadius, 15);
+        // Half of the height passed to beamOptions, which is the radius of a capsule's round ends.
+        // Unlike the band's width, it keeps growing above a height of 30.
+        EXPECT_EQ(o.borderRadius, c.height / 2) << c.height;
         EXPECT_EQ(o.brightness, 1.4);
         EXPECT_EQ(o.saturation, 1.4);
         EXPECT_EQ(o.hueRange, 30);
@@ -185,7 +194,7 @@
     const QImage withBeam = drawn(beamed, &beam);
     EXPECT_GT(differing(withBeam, drawn(beamed, nullptr)), 200);
     // Every pixel of the band is at least as strong with the beam over it.
-    const QImage band = drawn(beamed, nullptr, true);
+    const QImage band = drawn(beamed, nullptr, pill, true);
     // The one unit of slack on the 0 to 255 alpha scale allows for rounding when the beam is
     // blended over the band.
     for (int y = 0; y < band.height(); ++y)
@@ -211,35 +220,62 @@
         EXPECT_FALSE(c.glow.usesBeam()) << c.name;
         // A usable beam is passed on purpose: the glow has to ignore it and draw exactly what it
         // draws with none.
-        BorderBeam other(beamed.beamOptions(pill.height()));
-        EXPECT_TRUE(drawn(c.glow, &other) == drawn(c.glow, nullptr)) << c.name;
+        for (const QSizeF& size : {pill, compactPill}) {
+            BorderBeam other(beamed.beamOptions(size.height()));
+            EXPECT_TRUE(drawn(c.glow, &other, size) == drawn(c.glow, nullptr, size))
+                << c.name << " " << size.height();
+        }
         BeamResources::disabled = false;
     }
     EXPECT_TRUE(beamed.usesBeam());
 }
 
+TEST(BeamGlowTest, TheBeamStaysInsideTheCapsuleAndLeavesItsCentreClear) {
+    const ListeningGlow glow{1, PillColor::rainbow, 8, capsule};
+    for (const QSizeF& size : {pill, compactPill}) {
+        BorderBeam beam(glow.beamOptions(size.height()));
+        // The margin shows ink that a canvas of the pill's own size would cut off.
+        PillCanvas canvas(size, 4);
+        canvas.draw([&](QPainter& p) { glow.draw(p, size, beam); });
+        const QPainterPath shape = capsule.path(QRectF(QPointF(0, 0), size));
+        EXPECT_EQ(canvas.inkOutside(shape, 0.5), 0) << size.height();
+        EXPECT_LT(canvas.alphaAt({size.width() / 2, size.height() / 2}), 0.05) << size.height();
+        // Without this check a beam that drew nothing would pass the two above.
+        EXPECT_TRUE(drawn(glow, &beam, size) != drawn(glow, nullptr, size, true)) << size.height();
+    }
+}
+
 TEST(BeamGlowTest, TheBeamRunsOnAQuarterOfThePillClock) {
-    const ListeningGlow glow{0.3, PillColor::rainbow, 8, capsule};
-    BorderBeam beam(glow.beamOptions(pill.height()));
-    const QImage atEight = drawn(glow, &beam);
-    // Drawing again with the same beam object must not move it on; its picture depends on the time
-    // given, not on how often it was drawn.
-    EXPECT_TRUE(drawn(glow, &beam) == atEight);
-    PillCanvas composed(pill);
-    // Rebuilds the beamed glow by hand: the band first, then the beam on a layer of its own,
-    // masked to the capsule before it is laid over. The beam gets time 2 because the pill's clock
-    // stands at 8.
-    composed.draw([&](QPainter& p) {
-        glow.drawBand(p, pill);
-        const QRectF rect(QPointF(0, 0), pill);
-        OffscreenLayer layer(p, rect);
-        layer.paint([&](QPainter& l) { beam.drawOver(l, rect, 2); });
-        layer.maskWith(capsule.path(rect));
-        layer.drawInto(p);
-    });
-    EXPECT_TRUE(composed.image == atEight);
-    const ListeningGlow later{0.3, PillColor::rainbow, 9, capsule};
-    EXPECT_TRUE(drawn(later, &beam) != atEight);
+    struct Case {
+        QSizeF size;
+        double t, beamTime;
+    };
+    // Time 8 alone would also fit a beam running 6 seconds behind the pill; time 14 rules that out.
+    for (const Case& c : std::vector<Case>{{pill, 8, 2},
+                                           {pill, 14, 3.5},
+                                           {compactPill, 8, 2},
+                                           {compactPill, 14, 3.5}}) {
+        const ListeningGlow glow{0.3, PillColor::rainbow, c.t, capsule};
+        BorderBeam beam(glow.beamOptions(c.size.height()));
+        const QImage atTime = drawn(glow, &beam, c.size);
+        // Drawing again with the same beam object must not move it on; its picture depends on the
+        // time given, not on how often it was drawn.
+        EXPECT_TRUE(drawn(glow, &beam, c.size) == atTime) << c.size.height() << " " << c.t;
+        PillCanvas composed(c.size);
+        // Rebuilds the beamed glow by hand: the band first, then the beam on a layer of its own,
+        // masked to the capsule before it is laid over.
+        composed.draw([&](QPainter& p) {
+            glow.drawBand(p, c.size);
+            const QRectF rect(QPointF(0, 0), c.size);
+            OffscreenLayer layer(p, rect);
+            layer.paint([&](QPainter& l) { beam.drawOver(l, rect, c.beamTime); });
+            layer.maskWith(capsule.path(rect));
+            layer.drawInto(p);
+        });
+        EXPECT_TRUE(composed.image == atTime) << c.size.height() << " " << c.t;
+        const ListeningGlow later{0.3, PillColor::rainbow, c.t + 1, capsule};
+        EXPECT_TRUE(drawn(later, &beam, c.size) != atTime) << c.size.height() << " " << c.t;
+    }
 }
 
 TEST(BeamGlowTest, TheRainbowPillFramesShowAMovingBeamAlongTheRim) {
